The tests for leftover temporary files of interrupted saves are harder to read than what they check. Files are written in one place and dated back in another, with the same age of sixty seconds given at each call. The test with a second process mixes fork, pipe and lock handling with its two saves, and if it stops early the paused child process stays behind. The setup should be stated once, so that the tests read as the scenario they describe, and the child should be gone however that test ends. What the tests check must stay the same.

The tests of interrupted saves need temporary files that look abandoned. makeOld() provides the age: it reads the real-time clock, subtracts a number of seconds and sets the result with utimensat(). The number is a parameter, yet all four calls pass 60. A reader has to compare those calls to find out that the age is one fixed idea, namely old enough for a save to remove a leftover, and not a value that each test chooses for a reason of its own.

The leftovers test then separates writing from ageing. It writes the names in leftovers and others, makes a folder, a link and a young file, and afterwards walks the whole directory to date everything back except .user.ini.abc.tmp. That name therefore appears once where the file is written and once more as an exception in the loop. Later the leftovers are laid out a second time, and this takes two loops over the same list, one to write and one to age.

The test with a second process has a different problem. Its scenario is short: another process holds a temporary file, a save leaves that file alone, the process dies, and the next save removes the file. Around this sit a pipe, a fork, the child's open() and flock(), the handshake, the kill and the wait. These details matter, but they take up more lines than the two saves that the test is about.

They also hide a weakness. Once the handshake is done, the child sits in an endless pause() loop, and only the kill after the first save ends it. If File::writeAtomically(path, "first") raises, gtest by default reports the exception and goes on with the next test, so the kill is never reached. The child then stays alive with its lock, and nothing in the test ends it later. This happens only when something is already wrong, which is exactly when a stray process is confusing.

For the age I drop the parameter and put the 60 into makeOld(). If the clock reads 1000 seconds, the present call with 60 sets tv_sec to 940, and the new call without a number sets 940 as well. The nanoseconds are untouched, and the second timestamp is still a copy of the first. The helper's comment then says why the age is sixty seconds, which only comments at the call sites explain today.

On top of that I want a small function that writes a file and ages it in one step, because that pair is what a leftover is. I call it writeOld() and let it take the bytes, since user.ini holds "old" while the temporary files hold "partial". The target user.ini is dated back by the present directory loop, so I write it through the same function. This keeps the starting state of the test as it is.

With that function the directory walk can go. The folder .user.ini.dd.tmp and the link .user.ini.ee.tmp each get a makeOld() call right after they are created, and the young file is simply written with writeFile(). Take .user.ini.1A2B.tmp as an example. Today it is written with a current time and aged when the walk reaches it. Afterwards it is aged at once. In both cases it is sixty seconds old when the AtomicWriter is made, and the young file is not.

Ageing the link directly is safe, because utimensat() is called with AT_SYMLINK_NOFOLLOW, so the link itself gets the time and not user.ini behind it. The folder is not touched after its creation, so its time stays as set. The comment about age has to move in front of the first loop, because it currently explains the walk that disappears. Its point stays: for the names that survive, age cannot be the reason.

For the second process I considered only adding a guard that kills the child, and leaving the rest in the test body. That would close the gap but would add still more scaffolding to the test. A small class, SavingProcess, fits better: it owns the child, start() returns once the child holds the lock, end() kills it and waits, and the destructor calls end(). The test then reads as start, save, end, save.

I do not start the child in the constructor. The present steps are checked with ASSERT_EQ and ASSERT_GE, and those macros return from the enclosing function, which does not compile in a constructor. A void start() can keep all three checks, on pipe(), fork() and read(), with the values they print. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test there. The same holds for end() and its check on waitpid().

The child's side needs the most care. After the fork it should make only system calls, so that part becomes a static function that takes a plain C string and the descriptor of the pipe. It opens the file with the same flags, takes the same lock, writes one byte and then pauses. It never returns, either because of _exit(1) or because of the endless loop. The child therefore never reaches the destructor of its copy of the object, nor any of the parent's test code.

The handshake keeps its order. The parent closes its copy of the write end before it reads, so a child that exits early gives a read count of 0 and not a hang. I close the read end before checking the count, so the descriptor is released even when that check fails. In that case child_ still holds the process id, and the destructor collects the process that has already exited, which the present code leaves unwaited.

end() has to tolerate being called twice, because the test calls it between the two saves and the destructor calls it again. It returns at once when child_ is not positive, and it clears child_ before it kills and waits. That also covers a failed fork, where child_ is -1: passing -1 to kill() would signal every process the user may reach, so this guard is essential. The object is declared after the temporary folder, so the child is gone before the folder is removed.

The checks themselves are what must not move. The running temporary survives although it is old, the leftovers are gone after both saves, and the other process's file exists after the first save and is gone after the second. I add no new test for the early stop, since provoking it would mean making a save fail on purpose inside a test. The destructor is short enough to be judged by reading it.

@@ -413,24 +413,31 @@
     EXPECT_EQ(folderContent(dir.path()), (std::vector<std::string>{"project.lmp2"}));
 }
 
-// Sets a file's (or link's) modification time the given number of seconds into the past.
-void makeOld(const fs::path& path, int seconds) {
+// Sets the modification time of a file, folder or link sixty seconds into the past, which is old
+// enough for a save to take a temporary file for a leftover.
+void makeOld(const fs::path& path) {
     struct timespec times[2]{};
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= seconds;
+    times[0].tv_sec -= 60;
     times[1] = times[0];
     // Without AT_SYMLINK_NOFOLLOW the target of a link would get the time instead of the link. A
     // failure ends only this helper, since ASSERT returns from the function it stands in.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Writes a file and makes it old, as a save interrupted a while ago leaves its temporary file.
+void writeOld(const fs::path& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    makeOld(path);
+}
+
 // Each interrupted save leaves its temporary file; the next save of the same file removes them,
 // and nothing else: not the temporaries of other files, not names the writer does not make, not a
 // temporary that a save in progress is writing.
 TEST(FileWriteAtomically, RemovesTheLeftoversOfInterruptedSavesOfTheSameFile) {
     TestSupport::TempDir dir;
     const std::string path = dir.str() + "/user.ini";
-    writeFile(path, "old");
+    writeOld(path, "old");
     // Names of this shape, a dot, the file name, a dot, lower-case hex digits and .tmp, are the
     // ones a save removes once they are old enough.
     const std::vector<std::string> leftovers = {".user.ini.1a2b3c4d5e.tmp", ".user.ini.0.tmp"};
@@ -439,17 +446,17 @@
                                              ".user.ini.1A2B.tmp", // the writer uses lower case
                                              ".user.ini..tmp",      ".user.ini.12.tmp.x", "user.ini.12.tmp",
                                              ".user.ini.12.tmpx",   ".user.ini.1a.2b.tmp"};
-    for (const auto& name : leftovers) writeFile(dir.path() / name, "partial");
-    for (const auto& name : others) writeFile(dir.path() / name, "partial");
+    // Everything except the young file below is old enough, so for the other names age cannot be
+    // the reason they survive.
+    for (const auto& name : leftovers) writeOld(dir.path() / name, "partial");
+    for (const auto& name : others) writeOld(dir.path() / name, "partial");
     // The folder and the link have fitting names and are made old too, so only their type keeps
     // them.
     fs::create_directory(dir.path() / ".user.ini.dd.tmp");
+    makeOld(dir.path() / ".user.ini.dd.tmp");
     fs::create_symlink("user.ini", dir.path() / ".user.ini.ee.tmp");
+    makeOld(dir.path() / ".user.ini.ee.tmp");
     writeFile(dir.path() / ".user.ini.abc.tmp", "young"); // may be a save that is just starting
-    // Sixty seconds back makes everything except the young file old enough, so for the other names
-    // age cannot be the reason they survive.
-    for (const auto& item : fs::directory_iterator(dir.path()))
-        if (item.path().filename() != ".user.ini.abc.tmp") makeOld(item.path(), 60);
 
     // A save of the same file in progress in this process: its temporary stays, however old. (It
     // removes the leftovers itself, being a save of the same file.)
@@ -465,12 +472,11 @@
     const std::string runningTemporary = added.front();
     // Takes away the protection of age, so that only the running writer's hold on the file can
     // keep it.
-    makeOld(dir.path() / runningTemporary, 60);
+    makeOld(dir.path() / runningTemporary);
     for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
     // The running writer has removed them, so they are laid out again for writeAtomically() to
     // clear while that writer is still open.
-    for (const auto& name : leftovers) writeFile(dir.path() / name, "partial");
-    for (const auto& name : leftovers) makeOld(dir.path() / name, 60);
+    for (const auto& name : leftovers) writeOld(dir.path() / name, "partial");
 
     File::writeAtomically(path, "new");
     EXPECT_EQ(readFile(path), "new");
@@ -485,44 +491,74 @@
     EXPECT_EQ(readFile(path), "running");
 }
 
+// A save in progress in another process: a child that makes a temporary file and locks it as a
+// writer does, then waits to be killed. The destructor ends a child that is still there, so a test
+// that stops early leaves no process behind.
+class SavingProcess {
+public:
+    SavingProcess() = default;
+    ~SavingProcess() { end(); }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    // Starts the child and returns once it holds the lock on the temporary file.
+    void start(const std::string& temporary) {
+        // The child reports through this pipe that it holds the lock, so the parent does not save
+        // too early.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        child_ = ::fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) holdTemporary(temporary.c_str(), ready[1]);
+        ::close(ready[1]);
+        // With the parent's copy of the write end closed, a child that exits early makes read()
+        // return 0 here instead of blocking for good.
+        char signal = 0;
+        const ssize_t count = ::read(ready[0], &signal, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(count, 1);
+    }
+
+    // Kills the child, if there is one. Waiting makes sure that it is gone and the kernel has
+    // released its lock before anything else looks at the file.
+    void end() {
+        if (child_ <= 0) return;
+        const pid_t child = child_;
+        child_ = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+
+private:
+    // The child's part. Only system calls after fork: the file made and locked, then waiting.
+    [[noreturn]] static void holdTemporary(const char* temporary, int ready) {
+        int descriptor = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // _exit() skips the exit handlers and buffered output copied from the parent, which must
+        // not run twice.
+        if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+        (void)!::write(ready, "r", 1);
+        for (;;) ::pause();
+    }
+
+    pid_t child_ = -1;
+};
+
 // A save in another process holds its temporary until that process ends; killed, it leaves the
 // file to the next save.
 TEST(FileWriteAtomically, ATemporaryOfAnotherProcessGoesOnlyWhenThatProcessIsGone) {
     TestSupport::TempDir dir;
     const std::string path = dir.str() + "/project.lmp2";
     const std::string temporary = dir.str() + "/.project.lmp2.c0ffee.tmp";
-    // The child reports through this pipe that it holds the lock, so the parent does not save too
-    // early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only system calls after fork: the file made and locked as a writer does, then waiting.
-        int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // _exit() skips the exit handlers and buffered output copied from the parent, which must
-        // not run twice.
-        if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
-        (void)!::write(ready[1], "r", 1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    // With the parent's copy of the write end closed, a child that exits early makes read() return
-    // 0 here instead of blocking for good.
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    ::close(ready[0]);
+    SavingProcess saving;
+    ASSERT_NO_FATAL_FAILURE(saving.start(temporary));
     // Now old enough to be removed, so the child's lock alone keeps it through the first save.
-    makeOld(temporary, 60);
+    makeOld(temporary);
 
     File::writeAtomically(path, "first");
     EXPECT_TRUE(fs::exists(temporary));
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Waiting makes sure the child is gone and the kernel has released its lock before the second
-    // save looks at the file.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(saving.end());
     File::writeAtomically(path, "second");
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(folderContent(dir.path()), (std::vector<std::string>{"project.lmp2"}));
